The web settings restart test starts the whole headless app again for each stored row it looks at, and once more for the save before them. App start-up therefore dominates its running time, and every further row costs another start. Please make the test need a single app while keeping its present checks. A row that fails to reach the store must not pass as "no server". With rows cheap, also cover a missing row, repeated trailing slashes, ftp, a password, an unparsable address and a blank value.

The expensive operation in KeepsTheServerAcrossARestartAndDropsABadRow is the construction of TestApp. A TestApp is the whole core on the headless host inside temporary folders, so each one probably runs the product's set-up, opens a new store and tears everything down again. The test builds one for the save at the top and another in every turn of the loop over stored rows. With six rows, that makes seven apps for a handful of string comparisons.

What each turn really examines is much smaller than an app. It writes one row with store::put_setting, calls web::load_settings on the store and looks at the server in the configuration that comes back. Only the store::Db is needed for that, and the app is merely the place where the store lives.

The comment in the loop gives the reason for the new app: no row should see a setting left by the one before. That is a fair aim, but a new app is a costly way to reach it. All rows go under the same key, web::kSearxngKey, so a write replaces the earlier value, and there is no second setting that could leak from one turn to the next.

The other condition is that load_settings reads the store afresh on every call. The present test already relies on this. The app's own start-up has probably called load_settings before the row is written, and yet the test's later call on the same store is expected to see the new row. The function also returns a shared_ptr to a configuration, which the test uses without touching the one that the running app holds. Calling it repeatedly on one store is therefore as good a model of start-up as calling it once on each of several stores.

So I declare one TestApp at the top of the test and take a reference to its store::Db. Both the save through web_settings_set and the loop use that store. The number of app start-ups falls from seven to one, and it no longer depends on the number of rows.

Sharing the store does need care, because the present form has a weak spot that sharing could either hide or expose. Four of the six rows expect "none", and a store without the row gives "none" as well. If a write of localhost:8888 silently failed in a fresh app, the loop would still see "none" and pass. The ASSERT_TRUE around db.with probably catches only part of this. The read at the top of the test has to unwrap three layers before it reaches the text, so the result of the write probably has an inner layer too, and that layer isn't examined.

I could unwrap the write's result further, but that would tie the test to the exact return type of put_setting, which I would have to check first. Reading the row back is another option, but it proves only what the table holds, whereas the test cares about what start-up makes of it. Putting a known acceptable address in place before each row is simpler and checks the outcome directly.

Each turn therefore writes kReplacedRow, asserts that a start-up would load exactly that address, and only then writes the row under test. Take localhost:8888 again. When the write works, the loaded server goes from http://search.example/ to "none", as expected. When the write doesn't take, the loaded server is still http://search.example/, and the comparison with "none" fails. No row in the table expects that address, so the same holds for accepted rows: https://Search.Example:443/x must give https://search.example/x, which differs from the reference address in scheme and path.

This also makes each turn independent of the order of the table, which is what the fresh app was meant to provide. The price is two writes and two loads per row instead of one of each. Both are small operations on a store that is already open, so they should cost far less than starting an app, although I haven't measured either.

Two small helpers keep the loop readable. put_row contains the direct write and converts its result to bool, which is the same test that ASSERT_TRUE applies today. server_at_start_up loads the configuration, takes a snapshot and gives the href or "none". The second one is used in several places of the test, so having the "none" convention in one function is worth it.

Since a row is now cheap, I fill the gaps in the table. Rows with ftp, with a password and with an unclosed IPv6 bracket are forms that check_searxng_url is documented to refuse, because it asks for an http or https address with a host and no user name or password. A value of spaces only doesn't name an address either, so it gives "none". On the accepted side, https://127.0.0.1:8080/searx// must come back with both slashes, because trailing slashes are dropped only in what web_settings reports. Every row also gets a name, so that a failure on the blank or the empty value can be told from the others in the output.

Having one app lets me tie the two halves of the test together as well. Before anything is saved, the store has no row, and the load must give "none", as load_settings promises for a missing row. After the save through the command, the test today checks only that the stored text is http://localhost:8888/. I add that a start-up loads the same address from that very row, which is the claim in the test's name.

The last check concerns the running app itself. After the loop the store holds an empty value, but WebConfig is documented as held for the whole run and replaced by save_settings alone. So web_settings must still report http://localhost:8888 with hasToken false. If a load ever reached into the live configuration, this would show it, and the argument for sharing one app would no longer hold.

I considered sharing one app across all tests in the file through a suite fixture, and I leave that alone. If the runner starts each test in its own process, it would save nothing, and it would make the tests depend on settings and tokens left by each other. One thing still to be confirmed is that put_setting overwrites an existing row instead of refusing it. Its name and the repeated saves through the command suggest that it does, and the assertion on the reference address would report it at once from the first row if it didn't.

@@ -19,6 +19,33 @@
     std::string_view reply;     // the save's reply
     std::string_view settings;  // web_settings afterwards
 };
+
+// A value that the store may hold for the server, and what start-up makes of it.
+struct StoredRow {
+    std::string_view name;
+    std::string_view row;
+    std::string_view server;  // the loaded address, or "none"
+};
+
+// The acceptable address that stands in the store before each StoredRow is written. No StoredRow may
+// expect it, so a row that never reached the store can't be taken for one that gives no server.
+constexpr std::string_view kReplacedRow = "http://search.example/";
+
+// Writes directly to the table, since web_settings_set would reject several of the values.
+bool put_row(store::Db& db, std::string_view row) {
+    return static_cast<bool>(
+        db.with([&](store::Connection& c) { return store::put_setting(c, web::kSearxngKey, row); }));
+}
+
+// The server that a start-up would find in the store as it is now. load_settings reads the store on
+// every call and gives a configuration of its own, so this needs no new app and leaves the running
+// one alone.
+std::string server_at_start_up(store::Db& db) {
+    const auto config = web::load_settings(db);
+    const auto server = web::settings_snapshot(*config);
+    // An absent server is shown as "none", so one comparison serves both outcomes.
+    return server ? server->href() : "none";
+}
 
 TEST(WebSettings, SavesWhatParsesAndReportsItWithoutTrailingSlashes) {
     TestApp app;
@@ -92,42 +119,52 @@
 }
 
 TEST(WebSettings, KeepsTheServerAcrossARestartAndDropsABadRow) {
+    // Starting an app is by far the slowest step here, so one app serves the whole test.
+    TestApp app;
+    auto& db = *app.app().state<store::Db>();
+    // Nothing was saved yet: a missing row is no server.
+    EXPECT_EQ(server_at_start_up(db), "none");
     {
-        TestApp app;
         ASSERT_EQ(app.invoke("web_settings_set", R"({"update":{"searxngUrl":"http://localhost:8888"}})"),
                   "null");
         // Reads the row straight from the database, past the commands, to see the form that is
         // kept.
-        auto stored = app.app().state<store::Db>()->with(
+        auto stored = db.with(
             [](store::Connection& c) { return store::get_setting(c, web::kSearxngKey); });
         // The result has three layers, and each must hold something before ***stored may be read.
         ASSERT_TRUE(stored && *stored && **stored);
         // The row keeps the slash that the parsed address ends in. Trailing slashes are dropped
         // only in what web_settings reports.
         EXPECT_EQ(***stored, "http://localhost:8888/");
+        // The next start-up finds the saved server in that row.
+        EXPECT_EQ(server_at_start_up(db), "http://localhost:8888/");
     }
     // What start-up makes of a stored row: a value that is no acceptable address is no server, and
     // nothing complains.
-    for (const auto& stored_case : std::initializer_list<std::pair<std::string_view, std::string_view>>{
-             {"http://localhost:8888/", "http://localhost:8888/"},
-             {"https://Search.Example:443/x", "https://search.example/x"},
-             {"localhost:8888", "none"},
-             {"http://ann@search.example/", "none"},
-             {"not an address at all", "none"},
-             {"", "none"},
-         }) {
-        const std::string_view row = stored_case.first, expected = stored_case.second;
-        // A new app for every row, so no row sees a setting left by the one before.
-        TestApp app;
-        auto& db = *app.app().state<store::Db>();
-        // Written directly to the table, since web_settings_set would reject several of these
-        // values.
-        ASSERT_TRUE(
-            db.with([&](store::Connection& c) { return store::put_setting(c, web::kSearxngKey, row); }));
-        auto server = web::settings_snapshot(*web::load_settings(db));
-        // An absent server is shown as "none", so one comparison serves both outcomes.
-        EXPECT_EQ(server ? server->href() : "none", expected) << row;
-    }
+    const StoredRow rows[] = {
+        {"plain", "http://localhost:8888/", "http://localhost:8888/"},
+        {"not in normal form", "https://Search.Example:443/x", "https://search.example/x"},
+        {"every trailing slash stays", "https://127.0.0.1:8080/searx//", "https://127.0.0.1:8080/searx//"},
+        {"no scheme", "localhost:8888", "none"},
+        {"ftp", "ftp://search.example/", "none"},
+        {"user name", "http://ann@search.example/", "none"},
+        {"password", "http://:pw@search.example/", "none"},
+        {"does not parse", "http://[::1", "none"},
+        {"plain words", "not an address at all", "none"},
+        {"spaces only", "   ", "none"},
+        {"empty", "", "none"},
+    };
+    for (const auto& r : rows) {
+        // Every row replaces the same acceptable address, so none depends on the row before it, and
+        // "none" can only come from the row itself.
+        ASSERT_TRUE(put_row(db, kReplacedRow)) << r.name;
+        ASSERT_EQ(server_at_start_up(db), kReplacedRow) << r.name;
+        ASSERT_TRUE(put_row(db, r.row)) << r.name;
+        EXPECT_EQ(server_at_start_up(db), r.server) << r.name;
+    }
+    // The running app still holds the server saved through the command: neither the rows written past
+    // it nor the loads above reach its configuration.
+    EXPECT_EQ(app.invoke("web_settings"), R"({"searxngUrl":"http://localhost:8888","hasToken":false})");
 }
 
 TEST(WebSettings, KeepsTheTokenTrimmedInTheCredentialStoreOnly) {
